When a print test cannot read its PDF back, the result hides the cause. A missing, hanging or failing pdftoppm or pdfinfo shows up only as a null image or a page count of -1, and a sheet too small for the expected page counts as a complete mismatch. The dialog test also assumes that the print dialog is the modal window it finds. With an error box there instead, the test either leaves it open or closes it unnoticed. These failures should state their cause, and an unexpected modal window should be reported and closed.

The print tests depend on two external programs and one modal dialog, and all three can go wrong for reasons that have nothing to do with the page arithmetic. Today the helpers around them reduce each such problem to a plain value, so whoever reads a failed run has to reproduce it by hand to learn what happened. I want the place that detects a problem to report it, because that is the only place that still knows the reason.

Sheet is the clearest case. It starts pdftoppm, waits up to 60000 ms, and returns an empty QImage when the wait fails or the exit code is not 0. The QProcess object knows whether the program was missing or ran too long, and its standard error holds what pdftoppm had to say, but both are lost when the function returns. If pdftoppm is not installed, the caller gets a null image and nothing else. With the new lines the same input still gives a null image, but the test also records a failure with the full command line and the errorString of the QProcess.

PdfPages is weaker still. It calls waitForFinished for pdfinfo and ignores the result, then searches whatever output there is for a line starting with "Pages:". A missing pdfinfo, a timeout and an output without that line all end in -1. A comparison against an expected count of 1 then reports -1 against 1, which looks like a printing fault although no page was ever counted.

Both functions need the same treatment, so I put the process handling into one fixture member, RunTool. It separates two kinds of failure. If the process does not finish in time, does not start or crashes, the reason is errorString. If it finishes normally with a nonzero exit code, errorString has nothing useful to add, so the reason is the exit code together with the trimmed standard error. Checking exitStatus as well as exitCode matters, because waitForFinished also returns true for a process that crashed.

I considered throwing an exception from RunTool, since googletest turns one into a failure. That would end the test at the first tool problem, whereas today the helpers return a value and the test decides whether to go on. ADD_FAILURE keeps that arrangement: the null image and the -1 are still returned, so each existing check sees the same value in these cases, and the reason appears next to it. ASSERT macros are no option here, because they need a function returning void.

There is a second weakness in Sheet. Every call writes to the same sheet.png in the test directory. If pdftoppm ended with exit code 0 without writing a file, the image of a previous call would be loaded and compared as if it were the requested page. I therefore delete the file before the tool runs. fs::remove simply returns false when the file does not exist, so the first call is no special case. After the run, a null image means that the file is missing or unreadable, and this is reported with the sheet number and both paths.

For pdfinfo the exit code now counts as well. That is stricter than before, but a PDF that pdfinfo reads properly gives 0, so a good document passes as it did. When the program succeeds but prints no "Pages:" line, the failure includes its whole output, which is short and is exactly what one would want to look at next.

Mismatch returns 1.0 when the expected page does not fit inside the sheet. Take an expected page of 2126 x 3154 at offset (177, 177). A sheet of 2480 x 3508 passes the guard, because 2480 is greater than 2303 and 3508 is greater than 3331. A sheet of 1240 x 1754 does not pass, and the result is 1.0, the same number as for a page where every pixel differs. Worse, a check that two pages must differ by more than some share is satisfied by that 1.0. The new lines record both sizes and the offset as a failure and still return 1.0, so the guard can no longer make such a check pass unnoticed.

The dialog test has a different problem. Its timer callback casts the active modal widget to QPrintDialog and asserts that the result is not null. The assertion only leaves the callback. If the modal window is a message box, which is how Print reports an error, the box stays open and Print does not return, so the run hangs instead of failing. The callback for the cancelled case calls close on whatever is active, so it would dismiss an error box without a word, and it would dereference a null pointer if nothing were modal.

OpenPrintDialog serves both callbacks. It returns the dialog when that is the active modal window. Otherwise it records the class name of the window, adds the text if it is a QMessageBox, and closes it so that the nested event loop can end. For an error box with a single button, close is enough, and I expect Print to use such a box. I keep the ASSERT_NE in the first callback and give the second one the same assertion, so neither goes on with a null pointer.

This covers the window that is active when the callback fires. An error box that appears only after the dialog has been accepted is a separate matter, because it would need a watcher running for the whole print. I leave that out, as it would complicate the test far more than a check at the moment the callback already runs.

No new test case is needed, since these are the test's own helpers and a successful run goes through them without recording anything. What has to hold is that the existing checks remain and get the same values: 0 sheets after a cancelled dialog, a null image or -1 after a tool failure, and 1.0 for a sheet that is too small. The only new dependency is the QMessageBox header, which belongs to the Qt widgets library that the file already uses.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -329,14 +330,42 @@
     return preview->PrintRange(range, from, to);
   }
 
-  // Sheet `page` (1-based) of the PDF at 300 dpi.
+  // Runs a PDF tool to its end, its standard output into `output`. A tool that is missing,
+  // takes too long, crashes or gives up fails the test with the reason.
+  bool RunTool(const QString& program, const QStringList& args, int timeout_ms, QString* output = nullptr) {
+    QProcess p;
+    p.start(program, args);
+    QString why;
+    if (!p.waitForFinished(timeout_ms) || p.exitStatus() != QProcess::NormalExit) {
+      why = p.errorString();
+    } else if (p.exitCode() != 0) {
+      const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+      why = "exit code " + QString::number(p.exitCode()) + ", " + said;
+    } else {
+      if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
+      return true;
+    }
+    const QString command = program + " " + args.join(' ');
+    ADD_FAILURE() << command.toStdString() << ": " << why.toStdString();
+    return false;
+  }
+
+  // Sheet `page` (1-based) of the PDF at 300 dpi; null, with the reason told, when there is none.
   QImage Sheet(const QString& pdf, int page) {
     const QString prefix = QString::fromStdString(dir) + QStringLiteral("/sheet");
-    QProcess p;
-    p.start("pdftoppm", {"-r", "300", "-png", "-singlefile", "-f", QString::number(page), "-l",
-                         QString::number(page), pdf, prefix});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    QImage img(prefix + ".png");
+    const QString png = prefix + ".png";
+    fs::remove(png.toStdString());  // an earlier sheet must not pass for this one
+    if (!RunTool("pdftoppm",
+                 {"-r", "300", "-png", "-singlefile", "-f", QString::number(page), "-l",
+                  QString::number(page), pdf, prefix},
+                 60000))
+      return {};
+    QImage img(png);
+    if (img.isNull()) {
+      ADD_FAILURE() << "no image of sheet " << page << " of " << pdf.toStdString() << " in "
+                    << png.toStdString();
+      return {};
+    }
     if (const char* keep = std::getenv("SENTROVA_KEEP_SHEETS"))
       img.save(QString::fromLatin1(keep) + "/" + QFileInfo(pdf).baseName() + "-" + QString::number(page) +
                ".png");
@@ -344,11 +373,11 @@
   }
 
   int PdfPages(const QString& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    QString info;
+    if (!RunTool("pdfinfo", {pdf}, 30000, &info)) return -1;
+    for (const QString& line : info.split('\n'))
       if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << ":\n" << info.toStdString();
     return -1;
   }
 
@@ -373,8 +402,11 @@
 // a fraction of a dot larger than the sheet the printer reported, so the rasteriser resamples:
 // a pixel counts as shown when the sheet has it within one dot.
 double Mismatch(const QImage& sheet, int x0, int y0, const QImage& expected) {
-  if (x0 < 1 || y0 < 1 || sheet.width() <= x0 + expected.width() || sheet.height() <= y0 + expected.height())
+  if (x0 < 1 || y0 < 1 || sheet.width() <= x0 + expected.width() || sheet.height() <= y0 + expected.height()) {
+    ADD_FAILURE() << "a sheet of " << sheet.width() << "x" << sheet.height() << " cannot hold a page of "
+                  << expected.width() << "x" << expected.height() << " at (" << x0 << ", " << y0 << ")";
     return 1.0;
+  }
   int64_t bad = 0;
   for (int y = 0; y < expected.height(); ++y) {
     const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -628,6 +660,21 @@
   EXPECT_TRUE(Wait([&] { return SeenByDataThread().start_line == n; }));
 }
 
+// The print dialog now open. Any other modal window (an error box) is reported and closed, so
+// that the Print() waiting below it returns; null then, and when no window is modal.
+QPrintDialog* OpenPrintDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dlg = qobject_cast<QPrintDialog*>(modal);
+  if (!dlg) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << (modal ? modal->metaObject()->className() : "no modal window")
+                  << " instead of the print dialog"
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    if (modal) modal->close();
+  }
+  return dlg;
+}
+
 TEST_F(PrintPreviewTest, ThePrintDialogOffersAFileAndPreselectsThePageShown) {
   Open();
   preview->SpinBoxPreviewPage()->setValue(2);
@@ -636,7 +683,7 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
   QTimer::singleShot(0, preview.get(), [&] {
-    auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    QPrintDialog* dlg = OpenPrintDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->minPage(), 1);
     EXPECT_EQ(dlg->maxPage(), preview->SpinBoxPreviewPage()->maximum());
@@ -652,7 +699,11 @@
 
   // Cancelled: nothing printed, nothing changed.
   fs::remove(pdf.toStdString());
-  QTimer::singleShot(0, preview.get(), [] { QApplication::activeModalWidget()->close(); });
+  QTimer::singleShot(0, preview.get(), [] {
+    QPrintDialog* dlg = OpenPrintDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->close();
+  });
   EXPECT_EQ(preview->Print(), 0);
   EXPECT_FALSE(fs::exists(pdf.toStdString()));
   EXPECT_TRUE(thread->EnableRenderer());
